Converting whole numbers between double and text does far more work than the values need. A result like 5 or 1200 goes through the full 15-digit floating-point formatting and is then copied character by character. Reading such a number back walks its digits once to find the end and again to convert them. Whole numbers are probably the most common calculator values, so make formatting and reading them cheaper when they have at most 15 digits, and avoid the extra copy when formatting any nonzero number. Every text and every value read must stay exactly as it is today.

NumberText answers zero at once and sends every other value through std::to_chars with std::chars_format::general and a precision of 15. That call has to produce correctly rounded decimal digits for any double and then choose between fixed and exponent form. For a value like 1200 there is nothing to round and no form to choose, because the digits are those of an integer. After the call, the function wraps the digits in a string_view, reserves a std::string, and pushes the sign and each character separately so that it can turn 'e' into 'E'.

NumericPrefix has a similar problem in the other direction. It walks the digits by hand to find where the number ends, because the rules for an incomplete exponent need that. It then hands the slice to std::from_chars, which reads the same characters again. For "1200" the first pass has already seen everything that determines the value, but it keeps only the position and the anyDigit flag. Both functions are small, and graph/ranges.cpp uses both of them, while the answer display goes through NumberText by way of AnswerText. I infer that whole numbers dominate there; I have no measurement to quote.

The gain therefore lies in recognising whole numbers that need no floating-point conversion. The bound comes from the existing precision. In general form with precision 15, a value whose decimal exponent is from -4 to 14 is written in fixed form, so a whole number below 1e15 comes out as its plain digits with no point. An integer std::to_chars writes those same characters. Every such magnitude fits easily in std::int64_t, so the cast is safe and loses nothing.

At 1e15 itself, the general form switches to the exponent, and NumberText gives " 1E+15". The comparison with kWholeLimit therefore has to be strict. A value just below the limit with a fraction also has to stay on the general path. 999999999999999.5 is not whole, and rounding it to 15 digits carries it up to the exponent form, which an integer shortcut would get wrong. The std::trunc comparison keeps it out. Infinities and NaN fail the magnitude < kWholeLimit test, so they still reach the general conversion, and a NaN still gets a blank in front because v < 0 is false for it.

The copying can go for the other nonzero values as well. If the digits are written from buffer + 1, there is always a free place in front for the sign. When the text starts with "0.", moving first forward by one drops the zero, and the sign then overwrites it. The exponent letter can be replaced in the buffer with std::replace. The string is then built once from the finished range. For 0.25 the present code formats "0.25", strips the zero and pushes ' ', '.', '2' and '5' one at a time; the new code ends with " .25" in the buffer and constructs the same string from it.

When reading, I let the first loop accumulate the digits in an unsigned 64-bit integer. A very long digit run can wrap that integer, which is well defined for an unsigned type, and the value is used only if the run has at most kWholeDigits digits. Fifteen digits give at most 999999999999999, which a double holds exactly, so the conversion involves no rounding. Longer runs go to std::from_chars as before. Leading zeros count towards the limit, which at worst sends an unusual input down the existing path.

The plain flag says whether the digits before the point are the whole value. It becomes false when a digit follows the point or when a complete exponent is accepted. "5." therefore still qualifies, which is useful because that is how the answer form writes 5. "2E+" also qualifies, since the marker without a digit is not part of the number and the result is 2. A lone "." has no whole digits, so plain is false and the existing !anyDigit check still returns 0.

As an example, "-1200" currently sets negative, scans four digits, and passes "1200" to std::from_chars, which yields 1200 and then -1200. With the change, the scan itself ends with whole equal to 1200, and the function returns -1200 without a second pass. For "-0" the sign is applied to a double zero, not to the integer, so the result is still negative zero.

I considered extending the shortcut to decimals such as "2.5" by dividing the collected digits by a power of ten. That is correctly rounded only when the division is evaluated in plain double precision, which depends on the target, and std::from_chars already takes care of it. Whole numbers need no such argument, so I stop there. I also leave the out-of-range handling alone: an input with an accepted exponent clears plain, so "1E400" and "1E-400" still reach it.

Tests should fix the boundary on both sides. NumberText should give " 999999999999999" for 999999999999999, " 1E+15" for 1e15 and for 999999999999999.5, and "-1200" for -1200. NumericPrefix should be checked with a 15-digit and a 16-digit whole number, "5.", "2E+", "2E3" and "-0", the last by its sign bit. The comment at the top of the file also needs a sentence about the shortcut, because it describes both conversions as always going through the general route.

@@ -2,31 +2,46 @@
  * Turns doubles into display text and reads them back. Formatting takes the 15-digit general form
  * of the magnitude, then adjusts sign, leading zero and exponent letter; the answer form extends
  * that text. Reading first finds by hand where the number ends, then converts just that slice. The
- * functions share no state.
+ * functions share no state. Whole numbers of up to 15 digits need no rounding, so both directions
+ * convert them as integers instead.
  */
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace tav {
 
+namespace {
+
+// Whole numbers of at most this many digits are exact in a double, and the 15-digit general form
+// shows them as plain digits. kWholeLimit is the first magnitude with more digits.
+constexpr std::size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+} // namespace
+
 std::string NumberText(double v) {
     if (v == 0) return " 0"; // also -0
-    char digits[40];
-    // The magnitude alone is formatted because the sign column is written separately below.
-    const auto r =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::general, 15);
-    std::string_view body(digits, static_cast<std::size_t>(r.ptr - digits));
-    if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.remove_prefix(1); // ".25"
-    std::string text;
-    text.reserve(body.size() + 1);
-    text.push_back(v < 0 ? '-' : ' ');
-    for (char c : body)
-        text.push_back(c == 'e' ? 'E' : c);
-    return text;
+    char buffer[40];
+    // The magnitude alone is formatted because the sign column is written separately below, into
+    // the place kept free in front of the digits.
+    const double magnitude = std::fabs(v);
+    char* first = buffer + 1;
+    char* last = buffer + sizeof buffer;
+    if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+        last = std::to_chars(first, last, static_cast<std::int64_t>(magnitude)).ptr;
+    } else {
+        last = std::to_chars(first, last, magnitude, std::chars_format::general, 15).ptr;
+        if (last - first > 1 && first[0] == '0' && first[1] == '.') ++first; // ".25"
+        std::replace(first, last, 'e', 'E');
+    }
+    *--first = v < 0 ? '-' : ' ';
+    return std::string(first, last);
 }
 
 std::string AnswerText(double v) {
@@ -50,13 +65,18 @@
     // The sign stays outside the converted slice, since std::from_chars rejects a leading "+".
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t numberStart = i;
-    bool anyDigit = false;
+    // A long run of digits may wrap this; it is used only when the digit count rules that out.
+    std::uint64_t whole = 0;
     while (digit(i))
-        ++i, anyDigit = true;
+        whole = whole * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+    const std::size_t wholeDigits = i - numberStart;
+    bool anyDigit = wholeDigits > 0;
+    // True while the digits before the point are the entire value.
+    bool plain = anyDigit && wholeDigits <= kWholeDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (digit(i))
-            ++i, anyDigit = true;
+            ++i, anyDigit = true, plain = false;
     }
     if (!anyDigit) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -65,10 +85,16 @@
         // An exponent marker counts only with a digit after it: "2E+" leaves i at the "E" and
         // gives 2.
         if (digit(k)) {
+            plain = false;
             while (digit(k))
                 ++k;
             i = k;
         }
+    }
+    if (plain) {
+        // Negated as a double, so that "-0" keeps its sign.
+        const double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
     }
     double v = 0;
     const auto [end, ec] =
